When the settings panel refuses a page layout, the message should help the reader fix it, and some of the messages fall short. A layout with too many lines or characters is refused with a vague "上千", which does not tell the reader the actual limit. A layout with no room for one line blames only the top and bottom margins, even when a huge line spacing is the cause. Please have these messages state the real limit and name the line spacing too. The numbers in the messages, including the allowed range for spacing, should always agree with the limits the check uses.

pageLayoutMessage turns a PageLayoutProblem into fixed Chinese text, and the window puts that text in a dialog when it refuses the panel's values. For most readers this dialog is the only explanation they get, so its wording has to point at the right value and, where a limit is involved, say what the limit is. Several of the present texts do not do that.

The clearest fault is NoRoomForLine. The count behind it is the window height less the top and bottom margins, divided by pitch and rounded down, where pitch is the line height plus the line spacing. The quotient can fall below 1 because the margins are large, but also because pitch is large. The present message says "上下页边距太大了", which covers only the first of these causes.

Take a window height of 488, margins of 10 and 20, a line height of 24 and a line spacing of 5000. The height left is 458, pitch is 5024, and the quotient is about 0.09, which std::floor turns into 0. The layout is rightly refused, but the reader is told to shrink margins that total 30 pixels. Even setting both to zero leaves 488 over 5024, which is still less than one line. With the new wording, "上下页边距或行距太大了", the same input names the line spacing as a possible cause.

The two messages for excessive counts have a different weakness. They say "上千行" and "上千个字", roughly "upwards of a thousand", while the rule is exact: the problems mean more than kMostLinesPerPage lines or more than kMostCharsPerLine characters, and both constants are 1000. A layout of exactly 1000 lines is therefore within the limit, which the vague phrase does not make clear. "会超过1000行" and "会超过1000个字" state the same rule as the check.

As an example, take a height of 488, top and bottom margins of -10000 each and a pitch of 20. The quotient is 20488 over 20, so 1024 lines. If the characters fit, the present message answers that a page would hold "上千行", and the new one answers that it would exceed 1000 lines. The advice in the second half of each sentence stays the same, because larger margins or spacing are still the remedy for too many lines, and larger side margins for too many characters.

I could simply type 1000 into the two literals, but that would repeat a weakness the OutOfRange message already has. Its "-10000到10000" is written by hand, while inRange compares against kPageSpacingRange. If someone changes that range, the dialog goes on quoting the old numbers and nothing warns them. So I build all three limit messages from the constants themselves. At the current range the OutOfRange text comes out exactly as it is today, and only its source changes.

For the range I use plainNumber, which is declared in the number header already included here. The ends of kPageSpacingRange are doubles, and std::to_string would print them with six decimals, giving "-10000.000000". plainNumber writes numbers the way settings.ini and the captions do, so -10000 and 10000 appear without a decimal part. The count limits are int64_t, for which std::to_string is enough, and that calls for the <string> header.

pageLayoutMessage returns a std::string_view, so I have to be careful about lifetime. Returning a view of a std::string assembled inside the call would leave it dangling as soon as the function returned. Each composed message therefore lives in a function-local static const std::string, built on first use and kept until the program ends. Callers can hold the view just as they can hold a view of a literal, and the initialisation is safe if two threads arrive together.

A constexpr character buffer filled at compile time would avoid the allocation, but it would need its own digit formatting for a text that appears in an error dialog. Changing the return type to std::string would also solve the lifetime problem, but the declaration is shared with the window code and the tests, and nothing else about this need justifies altering it. Three small helpers beside inRange are easier to read than either, and they leave the switch as a plain list of problems and texts.

I considered whether NoRoomForLine should say precisely which value is at fault. The function receives only the problem, without the figures, and often the margins and the spacing contribute together, so a single culprit would be a guess. Naming both is correct in every case where either can be reduced. I leave NoRoomForChar as it is, because the left and right margins are the only spacing values that bear on the characters of a line, so its advice already points at the right fields.

The decisions of checkPageLayout do not move. The test on lines keeps its negated form, so a NaN count is still refused, and I only add a comment there saying that a large pitch causes the problem just as large margins do. That comment explains why the message names two kinds of value, so nobody later shortens it back to the margins. None still yields an empty view, so the agreement between an empty message and fits() is kept.

A test should check that the two count messages contain std::to_string of their respective constants, and that the OutOfRange message contains plainNumber of both ends of the range. It should also pin the complete OutOfRange text, which must stay as it is now, and check that the NoRoomForLine message mentions 行距. A useful layout case is the 5000 spacing example, with a width that leaves room for characters, expecting NoRoomForLine. Calling pageLayoutMessage twice and comparing the views would confirm that the first remains valid. Whether some other test compares the old literal wording still has to be checked.

@@ -4,6 +4,8 @@
  * range test comes first, so the arithmetic after it only sees finite spacing within
  * kPageSpacingRange. A count above 1000 is stored as 1001, so intFloor never sees a huge double.
  * Too many lines or characters is judged only once both counts are known.
+ * A message that tells a limit is made from the constant the check compares with, so the number
+ * the reader is told is always the one that counts.
  */
 #include "settings/pagelayoutcheck.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tibbo::core {
 
@@ -21,6 +24,35 @@
 {
     return std::isfinite(value) && value >= kPageSpacingRange.low &&
            value <= kPageSpacingRange.high;
+}
+
+// The messages that tell a limit. Each is made on first use and kept until the program ends,
+// so pageLayoutMessage can hand out a view of it as it does of a literal.
+
+// plainNumber writes the ends of the range as the reader types them: "-10000", not
+// "-10000.000000".
+std::string_view outOfRangeMessage()
+{
+    static const std::string message = "页边距和行距要填" + plainNumber(kPageSpacingRange.low) +
+                                       "到" + plainNumber(kPageSpacingRange.high) +
+                                       "之间的数.";
+    return message;
+}
+
+// Exactly kMostLinesPerPage lines still fit, so the message says "more than" (超过).
+std::string_view tooManyLinesMessage()
+{
+    static const std::string message = "这样一页会超过" + std::to_string(kMostLinesPerPage) +
+                                       "行,请把页边距或行距改大一点.";
+    return message;
+}
+
+// As for the lines: exactly kMostCharsPerLine characters still fit.
+std::string_view tooManyCharsMessage()
+{
+    static const std::string message = "这样一行会超过" + std::to_string(kMostCharsPerLine) +
+                                       "个字,请把左右页边距改大一点.";
+    return message;
 }
 
 } // namespace
@@ -46,6 +78,9 @@
     // width cannot overflow once the spacing values are within range.
     const double lines =
         std::floor((page.windowHeight - spacing.topMargin - spacing.bottomMargin) / pitch);
+    // Large margins leave too little height, and a large line spacing makes the pitch higher
+    // than the page: either gives a count below 1, so the message names both. Example: height
+    // 488, margins 10 and 20, line height 24, spacing 5000: floor(458 / 5024) = 0 lines.
     // The negated test also refuses a NaN count coming from a NaN window height.
     if (!(lines >= 1)) {
         check.problem = PageLayoutProblem::NoRoomForLine;
@@ -78,17 +113,17 @@
     case PageLayoutProblem::None:
         return {};
     case PageLayoutProblem::OutOfRange:
-        return "页边距和行距要填-10000到10000之间的数.";
+        return outOfRangeMessage();
     case PageLayoutProblem::LinesOverlap:
         return "行距太小了,行和行会叠在一起,请改大一点.";
     case PageLayoutProblem::NoRoomForLine:
-        return "上下页边距太大了,书页上放不下一行字,请改小一点.";
+        return "上下页边距或行距太大了,书页上放不下一行字,请改小一点.";
     case PageLayoutProblem::NoRoomForChar:
         return "左右页边距太大了,一行放不下一个字,请改小一点.";
     case PageLayoutProblem::TooManyLines:
-        return "这样一页会有上千行,请把页边距或行距改大一点.";
+        return tooManyLinesMessage();
     case PageLayoutProblem::TooManyChars:
-        return "这样一行会有上千个字,请把左右页边距改大一点.";
+        return tooManyCharsMessage();
     }
     return {};
 }
